The fake screen behind the zoom-level tests always reports exactly one pixel of external leading. A cell height or title height that ignored the reported leading and just added one pixel would therefore pass unnoticed. We want to choose the leading a test screen reports, with one pixel staying the default. We also want cases showing that the cell height, the fitted title font's height, and the zoom level at which a tall chart opens follow that leading. Leading counts towards the 16-bit coordinate limit, so one pixel can decide whether a long chart opens at all.

FakeScreen stands in for a real device in these tests, and its SelectFont fills a FontMetrics with externalLeading set to the literal 1. The constructor takes one option, proportional, so a test can vary the pitch but not the leading. Every expected height measured through this screen then has the form font height plus one.

That hides a real distinction. The zoom header defines a cell's height as the font's height plus its external leading, and it defines the final height of a fitted title font as the font's line height. With the leading fixed at 1, code that reads externalLeading and code that adds a constant 1 give the same numbers. For the zoom 4 font of height 12, both give 13, which is what the fixed-pitch expectation of CellSize{7, 13} checks.

The leading also matters beyond the size of one cell. The limits in ZoomState come from dividing 32767 by the chart's size, so on a chart with many lines a single pixel of cell height decides which level fits. TableCell cannot show this, because it writes the + 1 into its own arithmetic and never asks a surface for metrics.

I give FakeScreen a second constructor parameter, externalLeading, with a default of 1, and keep the value in a member that SelectFont reports. A screen constructed with no arguments or with only the proportional flag behaves exactly as it does today, so existing expectations do not move. A separate subclass overriding SelectFont would also work, but it would have to repeat or patch the metrics for the sake of one number. A setter would let the leading change halfway through a test, which no case needs.

For the zoom cases I need a CellSizer that really measures fonts. I could give TableCell a leading parameter, but it is passed by name as a function of one int, and it would still only repeat the formula under test. A small helper, ScreenCells, instead returns a lambda that calls ScreenCellSize on a given FakeScreen at 96 by 96 dpi with the default fonts. The lambda captures the screen by reference, so the screen has to outlive the sizer. The cases declare the screen as a local before passing the sizer, which satisfies that.

The lowest-level check calls CellOfSelectedFont directly with a font of height 20 and no explicit width. FakeScreen makes its average width 20 * 3 / 5, which is 12. With a leading of 0 the cell is 12 by 20, and with a leading of 3 it is 12 by 23. For a proportional screen with a leading of 3 the letters are 14 wide, the letter formula gives (28 + 1) / 2 = 14 in integer arithmetic, and the height is again 23. This last case confirms that the proportional width rule and the leading do not interfere with each other.

One level up, ScreenCellSize at zoom 4 gives 7 by 12 with no leading and 7 by 16 with a leading of 4. A proportional screen with a leading of 3 gives 9 by 15. A leading of zero deserves its own case because many real fonts report it, and because it is the value that exposes an unconditional extra pixel most plainly: 13 would come back instead of 12.

For the title font I reuse a fit whose inputs are easy to follow. The title has 20 characters and takes 600 printer pixels at 30 per cell, and the screen cells are 7 wide. The scaled height is 12 * 100 / 50 = 24, so the final height should be 24 with no leading and 29 with a leading of 5. The fitted width should be 7 in both cases, because the text width that FakeScreen measures does not depend on the leading. Checking the width as well shows that the leading reaches only the height.

The tall-chart case uses 2400 lines, for which 32767 / 2400 gives a maximum cell height of 13. With the default leading, zoom 4 needs 12 + 1 = 13 pixels and fits exactly, so the chart opens at 4. Magnify then asks for 15 + 1 = 16 pixels, reports kLimitReached and leaves the level at 4. On a screen with a leading of 2, zoom 4 needs 14 pixels and no longer fits, while zoom 3 needs 12 and does. The chart then opens at 3 with a 6 by 12 cell, and 3 is also its maximum. I use 100 columns so that the width limit of 327 plays no part.

The last case sits at the other end of the table. A chart of 9000 lines allows cells of at most 3 pixels. The smallest fonts are 3 high, so without leading the chart opens at zoom 1 with a 2 by 3 cell. With one pixel of leading even those fonts need 4, so StartZoom should return kChartTooLargeToDisplay and clear displayEnabled. The same chart is shown on one screen and refused on another, which is the clearest evidence that the leading takes part in the limit.

I keep a fresh ZoomState for each StartZoom call in the new cases. StartZoom probably resets everything it needs, but the cases are about leading, and a level or maximum carried over from an earlier call would only blur a failure. I also make no claim about the cell that Magnify leaves behind when it hits the limit, since the header promises only that the level goes back and becomes the new maximum.

The comment above FakeScreen says that it has one pixel of external leading, which stops being true for every instance, so it has to say that this is the default. Nothing in the program itself needs to change, because the documented rules already give these numbers. What the tests gain is a way to tell a leading that is read from the surface apart from one that is assumed.

@@ -8,17 +8,19 @@
 namespace {
 
 // A screen whose fonts have exactly the requested size: fixed pitch cells of
-// the requested width (or 3/5 of the height), one pixel of external leading;
-// proportional when asked, with letters 2 wider than the average.
+// the requested width (or 3/5 of the height), one pixel of external leading
+// unless another is given; proportional when asked, with letters 2 wider than
+// the average.
 class FakeScreen : public DrawSurface {
  public:
-  explicit FakeScreen(bool proportional = false) : proportional_(proportional) {}
+  explicit FakeScreen(bool proportional = false, int externalLeading = 1)
+      : proportional_(proportional), externalLeading_(externalLeading) {}
   FontMetrics SelectFont(const FontRecord& f) override {
     font_ = f;
     FontFields s = FontFieldsOf(f);
     FontMetrics m;
     m.height = s.height;
-    m.externalLeading = 1;
+    m.externalLeading = externalLeading_;
     m.averageCharWidth = s.width > 0 ? s.width : s.height * 3 / 5;
     m.maxCharWidth = m.averageCharWidth;
     m.fixedPitch = !proportional_;
@@ -43,6 +45,7 @@
 
  private:
   bool proportional_;
+  int externalLeading_;
   FontRecord font_{};
 };
 
@@ -58,6 +61,14 @@
 // The cells of the zoom table on a square-pixel screen with fixed-pitch fonts.
 CellSize TableCell(int zoom) { return {kZoomFontWidths[zoom], kZoomFontHeights[zoom] + 1}; }
 
+// The cells measured on screen, its leading included, with square pixels and
+// the default fonts; screen must outlive the sizer.
+CellSizer ScreenCells(FakeScreen& screen) {
+  return [&screen](int zoom) {
+    return ScreenCellSize(screen, zoom, ChartFont(-7, 400), 96, 96, 0, {});
+  };
+}
+
 TEST(ScreenFont, TableSizeWidthCorrectedForPixelShape) {
   FontRecord f = ScreenFontFor(5, ChartFont(-7, 700), 120, 96, 0);
   EXPECT_EQ(FontFieldsOf(f).height, 15);
@@ -71,6 +82,26 @@
   FakeScreen screen;
   CellSize c = ScreenCellSize(screen, 4, ChartFont(-7, 400), 96, 96, 0, {});
   EXPECT_EQ(c, (CellSize{7, 13}));
+}
+
+TEST(ScreenCell, SelectedFontsHeightIncludesItsLeading) {
+  FontRecord font = ChartFont(20, 400);  // 20 * 3 / 5 = 12 wide
+  FakeScreen tight(false, 0);
+  EXPECT_EQ(CellOfSelectedFont(tight, tight.SelectFont(font)), (CellSize{12, 20}));
+  FakeScreen loose(false, 3);
+  EXPECT_EQ(CellOfSelectedFont(loose, loose.SelectFont(font)), (CellSize{12, 23}));
+  // Letters of 14 pixels: (52 * 14 / 26 + 1) / 2 = 14.
+  FakeScreen proportional(true, 3);
+  EXPECT_EQ(CellOfSelectedFont(proportional, proportional.SelectFont(font)), (CellSize{14, 23}));
+}
+
+TEST(ScreenCell, ZoomCellHeightFollowsTheLeading) {
+  FakeScreen tight(false, 0);
+  EXPECT_EQ(ScreenCells(tight)(4), (CellSize{7, 12}));
+  FakeScreen loose(false, 4);
+  EXPECT_EQ(ScreenCells(loose)(4), (CellSize{7, 16}));
+  FakeScreen proportional(true, 3);
+  EXPECT_EQ(ScreenCells(proportional)(4), (CellSize{9, 15}));
 }
 
 TEST(ScreenCell, ProportionalFontUsesTheLetters) {
@@ -105,6 +136,16 @@
   EXPECT_EQ(FontFieldsOf(f).width, 14);
 }
 
+TEST(TitleFont, FinalHeightFollowsTheLeading) {
+  for (int leading : {0, 5}) {
+    FakeScreen screen(false, leading);
+    FontRecord f = FitScreenTitleFont(screen, ChartFont(-20, 700), 4, 100, 50,
+                                      "ABCDEFGHIJKLMNOPQRST", 600, 30, 7);
+    EXPECT_EQ(FontFieldsOf(f).height, 24 + leading);  // 12 * 100 / 50 = 24
+    EXPECT_EQ(FontFieldsOf(f).width, 7);
+  }
+}
+
 TEST(Zoom, SmallChartOpensAtFour) {
   ZoomState z;
   EXPECT_EQ(StartZoom(z, 160, 130, 7, 0, TableCell), 0);
@@ -150,6 +191,36 @@
   EXPECT_EQ(z.zoomLevel, 0);
 }
 
+TEST(Zoom, OneMorePixelOfLeadingOpensATallChartLower) {
+  FakeScreen screen;
+  ZoomState z;
+  ASSERT_EQ(StartZoom(z, 100, 2400, 7, 0, ScreenCells(screen)), 0);
+  EXPECT_EQ(z.maxCellHeight, 13);  // 32767 / 2400
+  EXPECT_EQ(z.zoomLevel, 4);       // 12 + 1 pixels fit
+  EXPECT_EQ(Magnify(z, ScreenCells(screen)), ZoomChange::kLimitReached);
+  EXPECT_EQ(z.zoomLevel, 4);
+
+  FakeScreen loose(false, 2);
+  ZoomState lower;
+  ASSERT_EQ(StartZoom(lower, 100, 2400, 7, 0, ScreenCells(loose)), 0);
+  EXPECT_EQ(lower.zoomLevel, 3);  // 12 + 2 pixels do not fit, 10 + 2 do
+  EXPECT_EQ(lower.maxZoomLevel, 3);
+  EXPECT_EQ(lower.cell, (CellSize{6, 12}));
+}
+
+TEST(Zoom, LeadingDecidesWhetherAVeryTallChartOpens) {
+  FakeScreen tight(false, 0);
+  ZoomState shown;
+  ASSERT_EQ(StartZoom(shown, 100, 9000, 7, 0, ScreenCells(tight)), 0);  // cells of at most 3
+  EXPECT_EQ(shown.zoomLevel, 1);
+  EXPECT_EQ(shown.cell, (CellSize{2, 3}));
+
+  FakeScreen screen;
+  ZoomState refused;
+  EXPECT_EQ(StartZoom(refused, 100, 9000, 7, 0, ScreenCells(screen)), kChartTooLargeToDisplay);
+  EXPECT_EQ(refused.displayEnabled, 0);
+}
+
 TEST(Zoom, ReduceStopsAtTheMinimum) {
   ZoomState z;
   StartZoom(z, 100, 100, 7, 1, TableCell);
